The text-sentence decoder is hard to check and easy to break. Its column positions are bare numbers inside the decoding statements. It also has its own copies of rules that the comma-separated decoders apply: how a local time, the hemisphere letters, a position, a speed and a simulated fix reach the record and the labels. A correction made in one copy can miss the other.

Please state the text sentence's layout in one place and have both kinds of sentence share those rules. Decoded values, label texts and the decoder entry points must stay exactly as they are.

DecodeTextSentence does the same job as the comma-separated decoders, but it finds its input by position instead of by comma. Today those positions are literal arguments to column, such as column(s, 15, 7) for the latitude and column(s, 47, 4) for the second velocity component. To check the layout, I have to collect ten pairs of numbers from the whole function and compare them with a sample sentence. Nothing in the calls says which number is a position and which is a length.

The second problem is duplication. The hemisphere test against "S" and "W" is written once in positionPair and again in DecodeTextSentence. The pair of assignments that fills labels.Time and FixTime exists in timeField and again in the text decoder. The functions coordinate and textCoordinate have the same two branches and differ only in how they recognise a position that is not there. The fix quality 8 with its "Simulated" label is also set in two places.

These copies agree at the moment, so there is no wrong result to repair. The risk lies in the next change. If somebody alters how the fix time is formed or which letters count as south, one kind of sentence can easily be left behind, and both kinds fill the same record. I therefore want a rewrite that preserves behaviour and gives each of these rules a single home.

For the layout I add a small Column struct with a position and a length, and a textColumn namespace holding the ten columns in sentence order. The function column then takes a Column instead of two numbers, so a position can no longer be paired with the wrong length at a call. Its arithmetic stays the same: a position greater than s.size() gives an empty view, and a column that the end cuts gives whatever characters remain. The old comment explains this with a call that would no longer compile, so I replace its example. With 48 characters, kNorthVelocity starts at 47 and yields the last 2.

For the shared rules I use small store functions that write the record and the label together. storeTime takes a time of day that is already local, because the two kinds of sentence obtain it differently: timeField calls GpsTimeToLocal, while the text decoder calls LocalSecondOfDay. Their failure values differ as well. The text decoder uses missing::kDouble for an unreadable time, so its FixTime becomes studyDate minus 1. That choice belongs to the caller and stays there, because moving it into storeTime would hide a difference that has to survive.

Positions need the same care. An empty comma-separated field means there is no position, whereas in the text sentence a leading underscore means that. If I let coordinate test for both, a comma-separated field starting with an underscore would change from the NmeaDegrees result to the missing value. I pass the decision in as a bool named absent, so each caller keeps its own test and only the storing is shared.

A truncated text sentence is the case most likely to be upset here. When the latitude column is empty, the rebuilt text today is a lone ".", which is not empty and does not start with an underscore, so it goes to NmeaDegrees and takes its -999 for text that cannot be split. The rebuilt view still contains that point after the rewrite, so the result is the same. Testing the raw column with isEmpty would have turned it into missing::kDouble, which is why the text decoder must not borrow that test.

The function rebuildPosition also deserves attention. It writes through a bare char pointer and relies on a comment to tell the caller how large the buffer must be. The two 16-character buffers are ample, since the longest result is nine characters, but the integer digit counts 4 and 5 are passed separately from the column lengths 7 and 8 that determine them. One layout fact is therefore written twice.

I replace it with a class template, RebuiltPosition, whose parameter is the column length. The integer part is that length minus three decimals, and the buffer is that length plus one for the point. Whatever digits arrive, the head and the tail are both limited by qMin, so the text always fits. The storage is inside the object, so the decoder must keep the object alive while it uses view(). Named locals in DecodeTextSentence do that. A QByteArray would be simpler to return, but decoding is meant to allocate nothing, so I keep fixed storage.

Take the latitude column "4807038". Today rebuildPosition receives it with 4 and writes "4807.038", which is 48 degrees and 7.038 minutes, or 48.1173 degrees. With the new code, the column length 7 gives the same four leading digits, then the point, then "038", so NmeaDegrees reads an identical text. For a longitude of "01131000" the length 8 gives five leading digits and "01131.000", again as before.

Speed follows the same pattern. speedLabel only builds the label, and its callers must first assign SpeedMph themselves. storeSpeed does both. With velocity texts "0030" and "0040" the components are 3.0 and 4.0 metres per second, the magnitude is 5, and the stored speed is about 11.18 mph both today and afterwards. The metric label still comes from that stored figure times kKphPerMph, roughly 18.0. I leave the float conversions where they are, because changing the precision of an intermediate value could alter the last digit of a stored speed. The empty branch of knotsField also stays, since it stores a missing speed with an unknown label instead of a number.

I considered going further and describing every sentence with a table of fields and handlers. The statements argue against it: the GGA quality has a special case for "8", and a text status letter outside the known ones must leave both FixQuality and its label alone. A table would need exceptions for these, and the reader would have to learn the table before reading a decoder. Named columns and a few plain functions solve the visible problem with much less machinery. The "G" and "D" status branches stay in the decoder because only the text sentence has them.

Nothing outside needs to follow. The collector calls the four decoders with a sentence and a context, and those signatures do not change. Everything I add belongs in the unnamed namespace, next to the helpers it replaces. timeField keeps its name and parameters, so its callers are unaffected.

The tests should pin down that the outcome is unchanged. A full text sentence should give the same time, position, quality and speed, with Hemispheres filled from "S" and "W" and also with a null pointer. Useful edge cases are an underscore position, a sentence that ends inside the latitude, one that ends inside the second velocity component, an unreadable time, and an unrecognised status letter. A GGA sentence with quality "8" and a text sentence with status "S" should both give 8 and "Simulated".

@@ -17,6 +17,27 @@
 constexpr double kKphPerMph = 1.6093;
 constexpr double kMphPerMetrePerSecond = 2.2369;
 
+// A fixed column of the text sentence: its 1-based first character and its length.
+struct Column
+{
+    qsizetype position;
+    qsizetype length;
+};
+
+// The columns read from a text sentence, in sentence order.
+namespace textColumn {
+constexpr Column kHour{8, 2};
+constexpr Column kMinute{10, 2};
+constexpr Column kSecond{12, 2};
+constexpr Column kNorthSouth{14, 1};
+constexpr Column kLatitude{15, 7}; // ddmmmmm, minutes in thousandths
+constexpr Column kEastWest{22, 1};
+constexpr Column kLongitude{23, 8}; // dddmmmmm, minutes in thousandths
+constexpr Column kStatus{31, 1};
+constexpr Column kEastVelocity{42, 4};
+constexpr Column kNorthVelocity{47, 4};
+} // namespace textColumn
+
 // A double held in a single-precision field; one too large to hold is missing.
 float toSingle(double v)
 {
@@ -28,24 +49,46 @@
     return float(v);
 }
 
-LabelText speedLabel(float mph, const DecodeContext& ctx)
+void storeSpeed(float mph, DecodeContext& ctx, GpsLabels& labels)
 {
     // The fix always keeps mph; only the label is converted when metricView is set.
-    return LabelText::of(LabelText::Speed, ctx.metricView ? mph * kKphPerMph : double(mph));
-}
-
-void timeField(QByteArrayView text, DecodeContext& ctx, GpsLabels& labels)
-{
-    const double t = ctx.clock.GpsTimeToLocal(text);
+    ctx.fix.SpeedMph = mph;
+    labels.Speed =
+        LabelText::of(LabelText::Speed, ctx.metricView ? mph * kKphPerMph : double(mph));
+}
+
+// t is a local time of day, or the caller's value for an unreadable one.
+void storeTime(double t, DecodeContext& ctx, GpsLabels& labels)
+{
     labels.Time = LabelText::of(LabelText::Clock, t);
     // FixTime is studyDate plus the time of day as a fraction of a day.
     ctx.fix.FixTime = ctx.studyDate + t;
 }
 
-void coordinate(QByteArrayView text, double& field, LabelText& label)
-{
-    // An empty field is missing; a non-empty one that cannot be split takes NmeaDegrees' -999.
-    if (text.isEmpty()) {
+void timeField(QByteArrayView text, DecodeContext& ctx, GpsLabels& labels)
+{
+    storeTime(ctx.clock.GpsTimeToLocal(text), ctx, labels);
+}
+
+// Only "S" and "W" count as south and west, so an empty or other letter counts as north or east.
+void storeHemispheres(QByteArrayView northSouth, QByteArrayView eastWest, const DecodeContext& ctx)
+{
+    if (ctx.hemispheres) {
+        *ctx.hemispheres = {northSouth == "S", eastWest == "W"};
+    }
+}
+
+void storeSimulated(DecodeContext& ctx, GpsLabels& labels)
+{
+    ctx.fix.FixQuality = 8;
+    labels.GPSQual = LabelText::rawText("Simulated");
+}
+
+// The caller decides what absent means, because each kind of sentence marks it differently.
+void storeCoordinate(QByteArrayView text, bool absent, double& field, LabelText& label)
+{
+    // An absent position is missing; any other that cannot be split takes NmeaDegrees' -999.
+    if (absent) {
         field = missing::kDouble;
         label = LabelText::unknown();
     } else {
@@ -61,13 +104,10 @@
     const QByteArrayView northSouth = GetNextField(s, cursor);
     const QByteArrayView lon = GetNextField(s, cursor);
     const QByteArrayView eastWest = GetNextField(s, cursor);
-    // Only "S" and "W" count as south and west, so an empty or other letter counts as north or
-    // east. The fields are always read, so the cursor advances even without hemispheres.
-    if (ctx.hemispheres) {
-        *ctx.hemispheres = {northSouth == "S", eastWest == "W"};
-    }
-    coordinate(lat, ctx.fix.Latitude, labels.Latitude);
-    coordinate(lon, ctx.fix.Longitude, labels.Longitude);
+    // The fields are always read, so the cursor advances even without hemispheres.
+    storeHemispheres(northSouth, eastWest, ctx);
+    storeCoordinate(lat, lat.isEmpty(), ctx.fix.Latitude, labels.Latitude);
+    storeCoordinate(lon, lon.isEmpty(), ctx.fix.Longitude, labels.Longitude);
 }
 
 void knotsField(QByteArrayView text, DecodeContext& ctx, GpsLabels& labels)
@@ -77,51 +117,48 @@
         labels.Speed = LabelText::unknown();
         return;
     }
-    ctx.fix.SpeedMph = KnotsToMph(SafeSingle(text));
-    labels.Speed = speedLabel(ctx.fix.SpeedMph, ctx);
+    storeSpeed(KnotsToMph(SafeSingle(text)), ctx, labels);
 }
 
 // Fixed columns are taken as far as the sentence has characters.
-QByteArrayView column(QByteArrayView s, qsizetype position, qsizetype length)
-{
-    // position is 1-based; a column past the end is empty, and one cut by the end is shorter. With
-    // 50 characters, column(s, 49, 4) gives the last 2.
-    if (position > s.size()) {
+QByteArrayView column(QByteArrayView s, const Column& at)
+{
+    // A column past the end is empty, and one cut by the end is shorter. With 48 characters,
+    // kNorthVelocity gives the last 2.
+    if (at.position > s.size()) {
         return {};
     }
-    return s.sliced(position - 1, qMin(length, s.size() - position + 1));
-}
-
-// ddmmmmm / dddmmmmm (minutes in thousandths) back to the NMEA ddmm.mmm form.
-QByteArrayView rebuildPosition(QByteArrayView digits, qsizetype integerDigits, char* out)
-{
-    // out needs integerDigits + 4 characters: "4807038" with 4 gives "4807" + "." + "038" =
-    // "4807.038".
-    const QByteArrayView head = digits.first(qMin(integerDigits, digits.size()));
-    const QByteArrayView tail = digits.last(qMin<qsizetype>(3, digits.size()));
-    qsizetype n = 0;
-    for (char c : head) {
-        out[n++] = c;
-    }
-    out[n++] = '.';
-    for (char c : tail) {
-        out[n++] = c;
-    }
-    return QByteArrayView(out, n);
-}
-
-// A text-sentence position; an underscore first means the receiver has none.
-void textCoordinate(QByteArrayView rebuilt, double& field, LabelText& label)
-{
-    // Only the first character is tested; anything else goes to NmeaDegrees.
-    if (rebuilt.startsWith('_')) {
-        field = missing::kDouble;
-        label = LabelText::unknown();
-    } else {
-        field = NmeaDegrees(rebuilt);
-        label = LabelText::of(LabelText::Degrees, field);
-    }
-}
+    return s.sliced(at.position - 1, qMin(at.length, s.size() - at.position + 1));
+}
+
+// A position column (minutes in thousandths) back in the NMEA ddmm.mmm form: "4807038", from a
+// column of 7, gives "4807.038". The object holds the text that view() refers to.
+template <qsizetype ColumnLength>
+class RebuiltPosition
+{
+public:
+    explicit RebuiltPosition(QByteArrayView digits)
+    {
+        append(digits.first(qMin(ColumnLength - kDecimals, digits.size())));
+        append(".");
+        append(digits.last(qMin(kDecimals, digits.size())));
+    }
+
+    QByteArrayView view() const { return QByteArrayView(text_, size_); }
+
+private:
+    static constexpr qsizetype kDecimals = 3;
+
+    void append(QByteArrayView part)
+    {
+        for (char c : part) {
+            text_[size_++] = c;
+        }
+    }
+
+    char text_[ColumnLength + 1] = {}; // the column's digits and the point
+    qsizetype size_ = 0;
+};
 
 } // namespace
 
@@ -182,8 +219,7 @@
     // "8" shows as "Simulated"; any other non-empty value is shown as received and read by
     // SafeInteger.
     if (quality == "8") {
-        ctx.fix.FixQuality = 8;
-        labels.GPSQual = LabelText::rawText("Simulated");
+        storeSimulated(ctx, labels);
     } else if (!quality.isEmpty()) {
         ctx.fix.FixQuality = SafeInteger(quality);
         labels.GPSQual = LabelText::rawText(quality);
@@ -218,33 +254,26 @@
 {
     GpsLabels labels;
 
-    // Columns 8, 10 and 12 hold the two-digit hours, minutes and seconds that follow the date.
-    const std::optional<int> local =
-        ctx.clock.LocalSecondOfDay(column(s, 8, 2), column(s, 10, 2), column(s, 12, 2));
+    const std::optional<int> local = ctx.clock.LocalSecondOfDay(
+        column(s, textColumn::kHour), column(s, textColumn::kMinute),
+        column(s, textColumn::kSecond));
     // An unreadable time of day is the conversion's failure value.
-    const double t = local ? *local / 86400.0 : missing::kDouble;
-    labels.Time = LabelText::of(LabelText::Clock, t);
-    ctx.fix.FixTime = ctx.studyDate + t;
-
-    if (ctx.hemispheres) {
-        *ctx.hemispheres = {column(s, 14, 1) == "S", column(s, 22, 1) == "W"};
-    }
-    char latBuf[16];
-    // Columns 15 to 21 hold ddmmmmm and columns 23 to 30 hold dddmmmmm, minutes in thousandths,
-    // rebuilt into the ddmm.mmm form that NmeaDegrees reads.
-    textCoordinate(rebuildPosition(column(s, 15, 7), 4, latBuf), ctx.fix.Latitude, labels.Latitude);
-    char lonBuf[16];
-    textCoordinate(rebuildPosition(column(s, 23, 8), 5, lonBuf), ctx.fix.Longitude,
-                   labels.Longitude);
+    storeTime(local ? *local / 86400.0 : missing::kDouble, ctx, labels);
+
+    storeHemispheres(column(s, textColumn::kNorthSouth), column(s, textColumn::kEastWest), ctx);
+    // An underscore first means the receiver has no position; anything else goes to NmeaDegrees.
+    const RebuiltPosition<textColumn::kLatitude.length> lat(column(s, textColumn::kLatitude));
+    storeCoordinate(lat.view(), lat.view().startsWith('_'), ctx.fix.Latitude, labels.Latitude);
+    const RebuiltPosition<textColumn::kLongitude.length> lon(column(s, textColumn::kLongitude));
+    storeCoordinate(lon.view(), lon.view().startsWith('_'), ctx.fix.Longitude, labels.Longitude);
 
     // Any other status letter leaves FixQuality as it was and the label untouched.
-    const QByteArrayView status = column(s, 31, 1);
+    const QByteArrayView status = column(s, textColumn::kStatus);
     if (status == "_") {
         ctx.fix.FixQuality = missing::kInteger;
         labels.GPSQual = LabelText::unknown();
     } else if (status == "S") {
-        ctx.fix.FixQuality = 8;
-        labels.GPSQual = LabelText::rawText("Simulated");
+        storeSimulated(ctx, labels);
     } else if (status == "G" || status == "g") {
         ctx.fix.FixQuality = 1;
         labels.GPSQual = LabelText::rawText("1");
@@ -255,10 +284,9 @@
 
     // Velocity components in tenths of a metre per second; "____" is a
     // velocity the receiver lacks, read as 0.
-    const float ve = float(LeadingNumber(column(s, 42, 4)) / 10.0);
-    const float vn = float(LeadingNumber(column(s, 47, 4)) / 10.0);
+    const float ve = float(LeadingNumber(column(s, textColumn::kEastVelocity)) / 10.0);
+    const float vn = float(LeadingNumber(column(s, textColumn::kNorthVelocity)) / 10.0);
     const float metresPerSecond = float(std::sqrt(double(ve) * ve + double(vn) * vn));
-    ctx.fix.SpeedMph = float(metresPerSecond * kMphPerMetrePerSecond);
-    labels.Speed = speedLabel(ctx.fix.SpeedMph, ctx);
-    return labels;
-}
+    storeSpeed(float(metresPerSecond * kMphPerMetrePerSecond), ctx, labels);
+    return labels;
+}
